When the answer check fails with a database error or a plain runtime error, the text that reaches the host is only the low-level cause. It does not say whether the check was preparing its own lab, working through a model answer command or reading the candidate's devices. Such errors should say which stage failed, which expected command (by index and prompt) was being worked on, and which part of which device was being read. The text must not quote the command, because it is the answer. Existing callers must keep catching the same error types, database codes included.

The check does several quite different jobs behind one call. It starts a private lab, loads the task's lab file into it, starts a console, types every expected command there, and then reads the candidate's devices to compare. Every one of these jobs touches the lab's store, and the database layer reports failures by throwing `DbError`. Nothing in `effectsOf`, `deviceFacts` or the `LabCopy` constructor catches an error or adds to it, so whatever text the lowest layer wrote is what leaves `commandsDoneInSession`.

That text is of little use here. `deviceFacts` runs on the candidate's lab in `commandsDoneInSession`, and `model.facts` probably ends in the same function for the private lab. A read that fails on one side therefore gives the same words as a read that fails on the other. The first means that the session's data is in trouble, while the second points at the task's lab or at the model answer. Someone who looks after the question bank needs to know which of the two it is, and the present text cannot tell them.

The expected commands have the same problem. `effectsOf` goes through them in a loop and types each with `model.enter(row.command)`. If the handler of one command throws, the loop ends and the row is forgotten, although `row.index`, `row.host` and `row.prompt` are at hand at that moment. For a task with many commands, finding the guilty one means typing them all by hand.

The information is known at the places where the work is started, so that is where I want to add it. A small helper, `inStep`, takes the name of a step and the work to do. It returns what the work returns, and when the work throws, it throws again with the step in front of the text. Because steps can nest, `deviceFacts` only has to name the part and the device, and its caller adds the stage of the check in front of that.

The important point is the type of the error. The check is reached through the control's host interface, where `UserControlSim` turns the result into index text, and I do not know every handler above it. If I turned everything into one new exception class, a handler that catches `DbError` and looks at `code()` would stop working. So a `DbError` is rebuilt as a `DbError` with the same code, and a `std::runtime_error` as a `std::runtime_error`.

That leaves types derived from these two. Catching by reference to the base and throwing a base object would quietly strip such an error down to its base class. The helper therefore compares `typeid` and, when the dynamic type is not exactly the one it can rebuild, passes the error on with a bare `throw`. The lab loaders may well have an error type of their own, which still has to be checked. If they do, that error arrives as it does today, without the step. I prefer a missing prefix to a changed type. Errors outside `std::runtime_error`, such as `std::bad_alloc`, are not caught at all.

I also considered `std::throw_with_nested`, which would keep the original error attached. It throws an unspecified type derived from the one given, so the outer step would see a type that is not exactly `DbError` and would leave it alone. The nested prefixes would then stop after the innermost one. Nobody above is known to unwrap nested exceptions either, so a plain text prefix is the better fit.

Another possibility is to catch the error per row and set `e.sound` to false, so that the rest of the answer is still judged. I reject that. A row that is not sound is simply not counted, and a broken database would then look like a candidate who missed a command. A failed check has to stay a failure, only a better described one.

The row's description needs some care. The natural thing is to quote `row.command`, but that text is the expected answer, and the error may be shown on the candidate's screen. `answerPlace` therefore gives the index together with the host and the prompt. The index is the same number that the check returns for a command it finds done, so it identifies the row without giving anything away. The cause's own wording is passed on as it is, so the promise covers only what the check itself adds.

Within a row there are four moments that can fail: moving to the host, reading the device before the command, typing it, and reading the device after it. Each gets its own words behind the place, because a failure while typing points to a command handler and a failure while reading points to the tables. The two reads share one lambda, `readDevice`, which looks at `e.device` when it is called, after `moveTo` has set it. The order of the calls and the conditions around them stay as they are, so `atPrompt` is still taken before the line is entered.

Take a database error with code 5 and the text "database is locked", thrown while the interfaces of R1 are read from the candidate's lab. Under the present lines the caller gets exactly "database is locked". With the steps it gets "answer check, the session's lab: interfaces of R1: database is locked", still as a `DbError` and still with code 5. If the same read fails in the second loop of `effectsOf`, the front part is "answer check, end of the model answer" instead, so the two sides can be told apart.

As a second example, let the expected line have index 3, host "R1" and prompt "(config)#", and let typing it throw a `std::runtime_error` with the text "bad row". Today the caller sees "bad row". Afterwards it sees "answer check, command 3 at R1(config)#, typing it: bad row". When nothing throws, `inStep` hands back the value of the work, so the indexes returned for an answer do not change.

The constructor of `LabCopy` gets three steps: starting the lab, loading the file and starting the console. The loading step includes `labFile`, since the caller passes that name and can act on it directly. With an empty `labFile` the loading step is not entered, just as neither loader is called now. There is a small cost, because the step names are built even when all goes well. That is a handful of short strings per command and per device read, which should be small beside running a console line and reading tables.

A test should pin down the type as well as the text. For a lab whose store fails in a known way, it should catch `DbError`, compare `code()` with the original one, and check that the text starts with the stage and ends with the cause. A failing expected command should show its index and prompt, and its command text should be absent from the prefix. An error of a derived type should come out with its own type and text. The existing comparisons of returned indexes cover the successful path and should hold without change.

@@ -14,20 +14,55 @@
 #include "RoutingRows.h"
 #include "Schema.h"
 #include "Vlans.h"
+#include "db/Database.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace kestrun {
 
 namespace {
 
+using platform::db::DbError;
 using platform::text::iequals;
 using platform::text::lower;
+
+// Does one step of the check and returns what the work returns. An error out
+// of the work goes on with the step in front of its text, so that the report
+// says where the check stood; steps nest, the outermost comes first.
+//
+// The error keeps its type, and a database error its code: whoever catches
+// it can still tell the kind of error. One of a type derived from these two
+// cannot be built again here and goes on as it is, rather than as a plainer
+// error than it was.
+template <class Work>
+auto inStep(const std::string& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        if (typeid(e) != typeid(DbError)) throw;
+        throw DbError(e.code(), step + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        if (typeid(e) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
+// An expected command as an error names it: by its index in the task and the
+// prompt it is typed at. The command's text is left out: it is the answer,
+// and the report may come before the candidate.
+std::string answerPlace(const ExpectedLine& row)
+{
+    return "answer check, command " + std::to_string(row.index) + " at " + row.host + row.prompt;
+}
 
 // A device's facts: what its configuration sets, one entry a setting, read
 // from the store's records of the device. The key names the setting (an
@@ -133,14 +168,22 @@
 Facts deviceFacts(Lab& lab, const std::string& device)
 {
     Facts facts;
-    for (const auto& [name, cell] : variableCellsOf(lab, device))
-        if (cell.value && configurationVariable(name)) facts.emplace("variable " + lower(name), *cell.value);
-    addInterfaceFacts(facts, lab, device);
-    addRoutingFacts(facts, lab, device);
-    const long long owner = switchNumber(lab, device);
-    for (const VlanRow& v : allVlans(lab))
-        if (v.owner == owner) facts.emplace("vlan " + std::to_string(v.number), v.name);
-    if (runsSavedRecord(lab, device)) facts.emplace(kSavedAsRunning, "");
+    // Each part is a step of its own: an error names the part and the
+    // device, the caller's step says whose lab it was read from.
+    inStep("variables of " + device, [&] {
+        for (const auto& [name, cell] : variableCellsOf(lab, device))
+            if (cell.value && configurationVariable(name)) facts.emplace("variable " + lower(name), *cell.value);
+    });
+    inStep("interfaces of " + device, [&] { addInterfaceFacts(facts, lab, device); });
+    inStep("routing and access lists of " + device, [&] { addRoutingFacts(facts, lab, device); });
+    inStep("VLANs of " + device, [&] {
+        const long long owner = switchNumber(lab, device);
+        for (const VlanRow& v : allVlans(lab))
+            if (v.owner == owner) facts.emplace("vlan " + std::to_string(v.number), v.name);
+    });
+    inStep("saved configuration of " + device, [&] {
+        if (runsSavedRecord(lab, device)) facts.emplace(kSavedAsRunning, "");
+    });
     return facts;
 }
 
@@ -155,15 +198,21 @@
         inst_.appFolder = appFolder;
         inst_.lab->appPath = appFolder;
         const bool labFollows = !labFile.empty();
-        initializeEngine(inst_.session, *inst_.lab, appFolder, labFollows ? LabFollows::Yes : LabFollows::No);
+        inStep("answer check, starting a fresh lab", [&] {
+            initializeEngine(inst_.session, *inst_.lab, appFolder, labFollows ? LabFollows::Yes : LabFollows::No);
+        });
         if (labFollows) {
             const bool exp = labFile.size() > 4 && iequals(labFile.substr(labFile.size() - 4), ".exp");
-            if (exp) loadExpLab(inst_.session, *inst_.lab, appFolder, labFile);
-            else loadConLab(inst_.session, *inst_.lab, appFolder, labFile);
-        }
-        console_ = std::make_unique<ConsoleModel>(inst_);
-        console_->startBanner();
-        console_->typeText("\n");
+            inStep("answer check, loading the task's lab " + labFile, [&] {
+                if (exp) loadExpLab(inst_.session, *inst_.lab, appFolder, labFile);
+                else loadConLab(inst_.session, *inst_.lab, appFolder, labFile);
+            });
+        }
+        inStep("answer check, starting a fresh console", [&] {
+            console_ = std::make_unique<ConsoleModel>(inst_);
+            console_->startBanner();
+            console_->typeText("\n");
+        });
     }
 
     SessionState& session() { return inst_.session; }
@@ -334,17 +383,22 @@
     // mode entered, a show, a refused line) changes no device's facts.
     auto readAt = model.factState();
     for (const ExpectedLine& row : expected) {
+        // An error names the command and what was being done for it: a
+        // command's own failure is told from one of reading its device.
+        const std::string place = answerPlace(row);
         RowEffect e;
-        e.device = model.moveTo(row.host);
+        e.device = inStep(place + ", going to the host", [&] { return model.moveTo(row.host); });
+        const auto readDevice = [&] { return model.facts(e.device); };
         const RecordedLine before = model.where();
         auto known = factsNow.find(e.device);
-        if (known == factsNow.end()) known = factsNow.emplace(e.device, model.facts(e.device)).first;
+        if (known == factsNow.end())
+            known = factsNow.emplace(e.device, inStep(place + ", before it is typed", readDevice)).first;
         const bool atPrompt = model.atPrompt(row.host, row.prompt);
-        e.line = model.enter(row.command);
+        e.line = inStep(place + ", typing it", [&] { return model.enter(row.command); });
         e.sound = atPrompt && e.line && !e.line->refused;
         auto readNow = model.factState();
         if (e.line && !e.line->refused && readNow != readAt) {
-            Facts now = model.facts(e.device);
+            Facts now = inStep(place + ", after it is typed", readDevice);
             const Facts& was = known->second;
             for (const auto& [what, value] : now)
                 if (factIn(was, what) != value) e.facts.emplace(what, value);
@@ -363,7 +417,10 @@
     }
     for (RowEffect& e : effects) {
         auto end = factsNow.find(e.device);
-        if (end == factsNow.end()) end = factsNow.emplace(e.device, model.facts(e.device)).first;
+        if (end == factsNow.end()) {
+            Facts left = inStep("answer check, end of the model answer", [&] { return model.facts(e.device); });
+            end = factsNow.emplace(e.device, std::move(left)).first;
+        }
         std::erase_if(e.facts, [&](const auto& f) { return factIn(end->second, f.first) != f.second; });
     }
     return effects;
@@ -405,8 +462,12 @@
     LabCopy model(session.lab->engine.shared(), session.appFolder, labFile);
     const std::vector<RowEffect> effects = effectsOf(model, expected);
     std::map<std::string, Facts> sessionEnd;
-    for (const RowEffect& e : effects)
-        if (!sessionEnd.count(e.device)) sessionEnd[e.device] = deviceFacts(*session.lab, e.device);
+    for (const RowEffect& e : effects) {
+        if (sessionEnd.count(e.device)) continue;
+        // The candidate's own lab: an error here is none of the model answer's.
+        sessionEnd[e.device] = inStep("answer check, the session's lab",
+                                      [&] { return deviceFacts(*session.lab, e.device); });
+    }
 
     // Each row by its own fact.
     std::vector<int> indexes;
